Two tests of destroyed references keep expectations inside conditions: one skips an empty slot, the other repeats mirrored checks for the master and target extractor. State these expectations once and unconditionally, without loosening any check, so it is plain what each pass verifies.

In the loop over refs, `refs[1].reset()` leaves an empty `unique_ptr` in the vector, so the expectation has to sit behind `if (refs[i])`, and a comment has to explain that guard. At index 1 the pass checks nothing. In the extractor test, each branch on `c.DropMaster` resets one side and then writes out both expectations, with `nullptr` and `get()` swapped between the branches. The condition is needed to choose what to destroy, but not to choose what to expect.

For the refs, I erase the second element instead of emptying it. Erasing destroys that `TWatchedRef` just as the reset does, still before `c` goes, and the three others remain. The vector shifts only its `unique_ptr` elements. The heap-allocated refs keep their addresses, which matters because the component holds pointers to them as observers. For the extractors, a `unique_ptr` that has been reset returns `nullptr` from `get()`, so comparing each field with its owner's `get()` is right for the destroyed side and the live side alike. A helper taking the dropped and the kept side would also remove the repetition, but it would be more code than the two comparisons it replaces.

With `DropMaster` true, the present branch expects `ExtractorMaster` to be `nullptr` and `ExtractorTarget` to be `target.get()`. The shared checks expect the same values, since `master.get()` is `nullptr` by then. With `DropMaster` false the roles swap and the values again match. A field that kept a stale pointer would still fail, because it would be compared with null. In the refs loop, the indices run from 0 to 3 today with index 1 skipped; afterwards they run from 0 to 2 and each one is checked.

One small difference is that the `SCOPED_TRACE` index now counts the remaining refs, so the ref created third is traced as 1. The reset itself stays in an `if`/`else`, because `master` and `target` are `unique_ptr`s of different types and a conditional expression could not pick between them directly.

@@ -81,15 +81,13 @@
     refs.push_back(std::make_unique<TWatchedRef<Component>>());
     *refs.back() = c.get();
   }
-  // refs[1] is freed early, so destroying c must clear the three refs left and skip the freed one;
-  // the loop's null check skips the now-empty unique_ptr.
-  refs[1].reset();
+  // The second ref is freed early, so destroying c must clear the three refs left and skip the
+  // freed one. Erasing moves only the unique_ptrs; the refs stay at the addresses c knows.
+  refs.erase(refs.begin() + 1);
   c.reset();
   for (size_t i = 0; i < refs.size(); ++i) {
     SCOPED_TRACE(i);
-    if (refs[i]) {
-      EXPECT_EQ(refs[i]->Get(), nullptr);
-    }
+    EXPECT_EQ(refs[i]->Get(), nullptr);
   }
 }
 
@@ -205,13 +203,13 @@
     Cmp->ExtractorTarget = target.get();
     if (c.DropMaster) {
       master.reset();
-      EXPECT_EQ(Cmp->ExtractorMaster, nullptr);
-      EXPECT_EQ(Cmp->ExtractorTarget, target.get());
     } else {
       target.reset();
-      EXPECT_EQ(Cmp->ExtractorTarget, nullptr);
-      EXPECT_EQ(Cmp->ExtractorMaster, master.get());
     }
+    // get() is nullptr for the destroyed side, so the same two checks fit both cases: that side
+    // must read nullptr and the other must still be assigned.
+    EXPECT_EQ(Cmp->ExtractorMaster, master.get());
+    EXPECT_EQ(Cmp->ExtractorTarget, target.get());
     // With the target alive its side runs first; the missing master is reported next.
     EXPECT_FALSE(Cmp->ExtractStructures());
     ASSERT_FALSE(Errors.empty());
